The position-write tests cover a limiter only with a bound that the character walks past. Its frames are therefore compared with the plain game's only while he is short of that bound, and the player's own state is not compared even then. Games often set a limit that a character does not reach, or stand him exactly on it, and in both cases the limiter should change nothing. Please cover a limiter he never reaches in every scene and at every checked frame, and a limiter set to the map's last half tile while he stands there.

The scene test plays each game without a writer and then again with a parallel event writing precise X, and the only limiter it uses has `bound` at 7 half tiles. The `ASSERT_GT` on the last base frame requires the character to be past `bound + 2`, so he is always beyond the limit by frame 90. In the `Clamped` branch, the followers and the pixels are compared only when `baseX < bound`. The limiter's most ordinary state, running every frame without having any effect, is therefore not compared at the end of the walk.

Concrete values show the gap. Suppose the plain game has the character at X 10 at frame 90. Today the limiter game must give `std::min(10, 7)`, which is 7, and the block guarded by `baseX < bound` is skipped. A player that restarted the step on each limiter write would be noticed only in the early frames. With a limit of 79, the expected X is `std::min(10, 79)`, which is 10, and the full comparison runs at that same frame.

I choose 79 because the map of these scenes is 40 tiles wide and positions count in half tiles, so 79 is its last half tile. A character on the map cannot pass that limit, whatever his speed. An `ASSERT_LT` on the last base frame states the assumption that he does not even reach it, next to the existing assertion that he does pass the near bound. If someone later lengthens the walk until he comes to that limit, that assertion should fail with a clear message, and the case will not quietly turn into another one.

I could raise `bound` itself, but then the test would no longer show that a limiter holds the character, so both limits are needed. I could also send the new case through the `Unchanged` checks, since the outcome is the same. I prefer the `Clamped` branch, because the rule is the same for both limiters: X is the smaller of the plain X and the limit, and short of the limit the frame is the plain game's. One `limit` value chosen per write serves both the writer command and the checks, so the two cannot drift apart.

That branch also lacks a comparison of the player's own state, so I add it beside the followers' comparison. It applies to the near limiter too while `baseX` is under 7: every value written so far equals the value held, so nothing about the player should differ. In the walker's scene the limiter writes the event's field, and the player should match there for the simpler reason that nothing writes to him.

The second gap is equality. The case of the last half tile transfers the player to X 23 on a map 12 tiles wide and writes his own field back to itself. A limiter with bound 23 computes `std::min(23, 23)`, again 23, but it gets there from a constant and a minimum, not from reading the field into itself. An edge check that rejected or shifted 23 as a written value would matter in both cases, and a limiter is the likelier form in a game. Before the transfer the player stands at tile 1, which is X 2, so the limiter has no effect there either.

For this I turn the single written game into a short list of named writers, each played for 20 frames and compared with the same plain game. The assertions on the plain game move ahead of the loop, so a wrong transfer stops the block before any writer is played. Each writer gets its own folder name, which also serves as the trace, so a failure says which write moved him.

All of these expectations follow from rules the test already relies on: writing the value a field holds changes nothing, and the operation `0x700` with a bound yields the smaller value. The new enumerator shifts the number of `Changed` in the trace and in the folder name, which is harmless because the folder names are built from the same cast. The additional cost is three more short runs per scene and one more at the edge. I leave the near limiter's bound, the written value 16 and the frame numbers as they are.

@@ -64,7 +64,9 @@
 }
 
 enum class Scene { Walking, Followers, LockedCamera, EventOnRoute };
-enum class Write { None, Unchanged, Clamped, Changed };
+// What the parallel event writes: Clamped is a limiter the character walks
+// into, Loose one whose bound he never comes to.
+enum class Write { None, Unchanged, Clamped, Loose, Changed };
 
 struct Frame {
     json d;
@@ -135,7 +137,8 @@
 // scrolled away, and while a map event walks a route. A write of the value
 // the field holds changes nothing: every frame is the frame of the same game
 // without the writer, to the pixel. A limiter changes nothing until the
-// character passes its bound, then holds him there. A write of another value
+// character passes its bound, then holds him there; one whose bound he never
+// comes to changes nothing in any frame. A write of another value
 // places him there: the step under way on that axis ends, the player's party
 // gathers on his tile, and a locked camera stays where the game put it.
 TEST_F(PositionWritesE2E, APositionWrittenEveryFrameChangesNothingUnlessTheValueDoes) {
@@ -153,17 +156,20 @@
             }
             return d.contains("player") ? d["player"]["x"].get<int>() : -100;
         };
-        // The bound of the limiter (half tiles) and the value written.
-        const int bound = 7, value = 16;
+        // The bound of the limiter (half tiles), the bound out of his reach (the
+        // last half tile of the map, 40 tiles wide) and the value written.
+        const int bound = 7, farBound = 2 * 40 - 1, value = 16;
         std::vector<Frame> base;
         const fs::path plain = WriteGame(Game(scene, json()), "plain" + std::to_string(static_cast<int>(scene)));
         for (int f : frames) base.push_back(Play(plain, f, input));
         ASSERT_GT(xOf(base.back().d), bound + 2) << "without the writer the character walks past the bound";
-        for (Write write : {Write::Unchanged, Write::Clamped, Write::Changed}) {
+        ASSERT_LT(xOf(base.back().d), farBound) << "and never comes to the far one";
+        for (Write write : {Write::Unchanged, Write::Clamped, Write::Loose, Write::Changed}) {
             SCOPED_TRACE(static_cast<int>(write));
+            const int limit = write == Write::Loose ? farBound : bound;
             json writer = write == Write::Unchanged ? Cmd(121, {field, field, 0, 0})
-                          : write == Write::Clamped ? Cmd(121, {field, bound, 0, 0x700})
-                                                    : Cmd(121, {field, value, 0, 0});
+                          : write == Write::Changed ? Cmd(121, {field, value, 0, 0})
+                                                    : Cmd(121, {field, limit, 0, 0x700});
             const fs::path game =
                 WriteGame(Game(scene, writer), "w" + std::to_string(static_cast<int>(scene)) +
                                                    std::to_string(static_cast<int>(write)));
@@ -183,8 +189,10 @@
                     EXPECT_EQ(Differing(got.shot, base[i].shot), 0u) << "the frame is the plain game's";
                     break;
                 case Write::Clamped:
-                    EXPECT_EQ(x, std::min(baseX, bound));
-                    if (baseX < bound) {
+                case Write::Loose:
+                    EXPECT_EQ(x, std::min(baseX, limit));
+                    if (baseX < limit) {
+                        EXPECT_EQ(d["player"], b["player"]);
                         EXPECT_EQ(d["followers"], b["followers"]);
                         EXPECT_EQ(Differing(got.shot, base[i].shot), 0u) << "short of the bound: the plain game";
                     }
@@ -280,13 +288,22 @@
         SCOPED_TRACE("the last half tile");
         const json script = json::array({Cmd(121, {V(0), 1, 0, 0}), Cmd(270, {2, 1}, {"CharaChip/k.png"}),
                                          Cmd(130, {-1, 23, 6, -1, 1, 0})});
-        const json writer = json::array({Cmd(121, {9180002, 9180002, 0, 0})});
         const Frame a = Play(WriteGame(game(script, json(), 12, 8), "plainEdge"), 20, "");
-        const Frame b = Play(WriteGame(game(script, writer, 12, 8), "writtenEdge"), 20, "");
         ASSERT_TRUE(a.d.contains("player")) << a.d.dump();
         ASSERT_EQ(a.d["player"]["x"], 23) << "a transfer in half tiles puts him on the last one";
-        EXPECT_EQ(b.d["player"], a.d["player"]);
-        EXPECT_EQ(Differing(b.shot, a.shot), 0u);
+        // His own position written back, and a limiter whose bound is the half
+        // tile he stands on.
+        const std::pair<const char*, json> writers[] = {
+            {"writtenEdge", Cmd(121, {9180002, 9180002, 0, 0})},
+            {"limitedEdge", Cmd(121, {9180002, 23, 0, 0x700})},
+        };
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(name);
+            const Frame b = Play(WriteGame(game(script, json::array({write}), 12, 8), name), 20, "");
+            ASSERT_TRUE(b.d.contains("player")) << b.d.dump();
+            EXPECT_EQ(b.d["player"], a.d["player"]);
+            EXPECT_EQ(Differing(b.shot, a.shot), 0u);
+        }
     }
 }
 
